The font generator's reader accepts only PSF version 1 files. A version 2 file is turned away as "not an 8 x 8 console font with a Unicode table" even when it is exactly that, so such a font has to be converted before it can be used.

Please make the reader accept version 2 fonts that are 8 x 8 and carry a Unicode table, with whatever glyph count their header states, and map their glyphs to code page bytes as it does for version 1. Version 1 fonts must give the same results, and the existing error messages should stay.

ReadPsfFont recognises a font by two magic bytes, 36h and 04h, then requires 8 in byte 3 and the table bit in byte 2. A version 2 file starts with 72h B5h 4Ah 86h, so the comparison with PsfMagic0 already fails and the user is told that the file is not an 8 x 8 font with a Unicode table. For an 8 x 8 version 2 font with a table that message is simply wrong.

Relaxing the magic test would not be enough, because the rest of the code has version 1 built in. The table offset is 4 + glyphCount * 8, the bitmap copy starts from 4 again, the glyph count can only be 256 or 512, and the table is read as 16-bit words. Version 2 has a 32-byte header of little-endian 32-bit fields that states its own size and glyph count, and its table is UTF-8 with the single bytes FEh and FFh as marks.

What the two versions share is more important: 8 bytes per glyph, then one table entry per glyph in bitmap order, with code points first, sequences after them and an end mark last. The loop that walks the entries is therefore right for both. I want to keep one walk and feed it from either format, because a second walk would duplicate the rules about sequences and about which glyph keeps a byte, and the two copies could drift apart.

So I separate two things from the walk. ParseHeader fills a small FontLayout with the bitmap offset, the glyph count and whether the table is UTF-8. Its defaults describe a 256-glyph version 1 file, so that branch only has to raise the count to 512 when ModeFull512 is set. NextTableValue reads one value from either table and returns the version 2 marks as TableSequenceStart and TableGlyphEnd, so the tests that follow in the loop need no change.

For UTF-8, the lead byte supplies its low bits and every following byte of the form 10xxxxxx adds six more. The bytes C3h A9h give 3, then 3 * 64 + 29h, which is E9h, or é. E2h 94h 80h gives 2500h, the horizontal box line. In a well-formed table the next code point or mark never starts with such a continuation byte, so consuming them while they last stops at the right place. It also means that FEh and FFh are never swallowed by a damaged sequence, so the walk stays in step with the bitmaps. The decoder does not validate beyond that: a malformed sequence yields some number of its own, and the glyph that lists it can claim a wrong byte through it, which a later glyph then cannot take.

One collision needs care. The UTF-8 bytes EFh BFh BEh decode to FFFEh and EFh BFh BFh to FFFFh, and those values would pass for marks once both tables share the same constants. A false end mark would shift every later glyph by one entry. No code page 437 character lies at FFFEh or above, so I turn any decoded value from there up into 0, which falls under the existing byte < 0x20 test whether the lookup answers 0 or -1.

The size check needs another form as well. A version 2 header can state any 32-bit glyph count, and multiplying it by 8 could wrap where size_t is 32 bits wide. I check that the file reaches the bitmap offset, then compare the remaining bytes divided by 8 with the glyph count. For version 1 this gives the same answer: a 256-glyph file of 2051 bytes fails today because 2051 is below 2052, and it fails afterwards because 2047 / 8 is 255. Once the check passes, the sum used for the table offset is bounded by the file size.

Take a version 2 file with a 32-byte header and 256 glyphs. Today it is rejected at its first byte. Afterwards the bitmaps start at 32 and the table at 32 + 2048 = 2080, and an entry of 41h FFh for glyph 65 copies that glyph to the byte for A. A version 1 file with 256 glyphs still has its bitmaps at 4 and its table at 2052.

The failure messages keep their text and still fit. A version 2 font with another width, height or glyph size, without a table, or with a stated header size below 32 gets the "not an 8 x 8" message. One that ends inside the bitmaps or before the last end mark is reported as truncated. The generator only tests the boolean result of ReadPsfFont, so nothing changes for it. The comment on the declaration mentions version 1 only and will then understate what is accepted, but its conditions for returning false still hold.

Tests should pin down that the same glyphs stored in both versions give equal glyphs and missingBytes, and that a version 2 header larger than 32 bytes moves the bitmaps accordingly. They should also cover a two-byte and a three-byte code point, a sequence after FEh that claims no byte, an encoded FFFFh that does not end an entry, and a version 2 file cut off in the bitmaps and in the table. A 512-glyph version 1 font guards the older path.

@@ -1,5 +1,5 @@
 /*
- * Loads a console font into memory, checks its 4-byte header, then walks the Unicode table behind
+ * Loads a PSF version 1 or 2 console font, checks its header, then walks the Unicode table behind
  * the bitmaps and copies each glyph to the bytes it serves. Table entries carry no glyph number,
  * so the walk must consume every entry in order to stay in step with the bitmaps. The bitmap area
  * is checked for size before the walk, the table during it.
@@ -20,6 +20,11 @@
 constexpr uint8_t ModeHasTable = 0x02;
 constexpr uint16_t TableSequenceStart = 0xFFFE;
 constexpr uint16_t TableGlyphEnd = 0xFFFF;
+constexpr uint32_t Psf2Magic = 0x864AB572;  // the bytes 72h B5h 4Ah 86h
+constexpr size_t Psf2HeaderSize = 32;
+constexpr uint32_t Psf2HasTable = 0x01;
+constexpr uint8_t Psf2SequenceStart = 0xFE;
+constexpr uint8_t Psf2GlyphEnd = 0xFF;
 
 // gzread also reads a file that is not compressed, so both forms are accepted.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -39,18 +44,64 @@
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Each glyph's entry lists the code points it shows, then optional sequences, then FFFFh.
+uint32_t DoubleWord(const std::vector<uint8_t>& bytes, size_t at) {
+  return Word(bytes, at) | (static_cast<uint32_t>(Word(bytes, at + 2)) << 16);
+}
+
+// Where the parts of the file lie. The defaults are those of a version 1 font with 256 glyphs.
+struct FontLayout {
+  size_t bitmaps = 4;
+  size_t glyphCount = 256;
+  bool utf8Table = false;
+};
+
+// False when the file is not an 8 x 8 font with a Unicode table.
+bool ParseHeader(const std::vector<uint8_t>& bytes, FontLayout& layout) {
+  // In both versions the size test comes first, since the others index the header bytes.
+  if (bytes.size() >= 4 && bytes[0] == PsfMagic0 && bytes[1] == PsfMagic1) {
+    if ((bytes[2] & ModeFull512) != 0) layout.glyphCount = 512;
+    return bytes[3] == 8 && (bytes[2] & ModeHasTable) != 0;
+  }
+  if (bytes.size() < Psf2HeaderSize || DoubleWord(bytes, 0) != Psf2Magic) return false;
+  // From offset 8: header size, flags, glyph count, bytes per glyph, height, width.
+  layout = {DoubleWord(bytes, 8), DoubleWord(bytes, 16), true};
+  return layout.bitmaps >= Psf2HeaderSize && (DoubleWord(bytes, 12) & Psf2HasTable) != 0 &&
+         DoubleWord(bytes, 20) == 8 && DoubleWord(bytes, 24) == 8 && DoubleWord(bytes, 28) == 8;
+}
+
+// Reads one table value and moves past it; false when the file ends first. The one-byte marks of
+// a UTF-8 table come back as the version 1 marks, so that one walk serves both.
+bool NextTableValue(const std::vector<uint8_t>& bytes, bool utf8Table, size_t& at, char32_t& value) {
+  if (at + (utf8Table ? 1 : 2) > bytes.size()) return false;
+  if (!utf8Table) {
+    value = Word(bytes, at);
+    at += 2;
+    return true;
+  }
+  value = bytes[at++];
+  if (value < 0x80) return true;
+  if (value >= Psf2SequenceStart) {
+    value = value == Psf2GlyphEnd ? TableGlyphEnd : TableSequenceStart;
+    return true;
+  }
+  value &= value < 0xE0 ? 0x1Fu : value < 0xF0 ? 0x0Fu : 0x07u;
+  while (at < bytes.size() && (bytes[at] & 0xC0) == 0x80) value = (value << 6) | (bytes[at++] & 0x3Fu);
+  // The code page has nothing from FFFEh up, and two of those values would pass for marks.
+  if (value >= TableSequenceStart) value = 0;
+  return true;
+}
+
+// Each glyph's entry lists the code points it shows, then optional sequences, then the end mark.
 // Only the plain code points matter for a single-byte code page.
-bool MapByUnicodeTable(const std::vector<uint8_t>& bytes, size_t glyphCount, BitmapSource& out) {
+bool MapByUnicodeTable(const std::vector<uint8_t>& bytes, const FontLayout& layout, BitmapSource& out) {
   std::array<bool, 256> found{};
-  // The table follows the header and 8 bytes per glyph: offset 2052 for 256 glyphs, 4100 for 512.
-  size_t at = 4 + glyphCount * 8;
-  for (size_t glyph = 0; glyph < glyphCount; ++glyph) {
+  // The table follows the bitmaps, which take 8 bytes per glyph.
+  size_t at = layout.bitmaps + layout.glyphCount * 8;
+  for (size_t glyph = 0; glyph < layout.glyphCount; ++glyph) {
     bool inSequence = false;
     for (;;) {
-      if (at + 2 > bytes.size()) return false;
-      const uint16_t value = Word(bytes, at);
-      at += 2;
+      char32_t value = 0;
+      if (!NextTableValue(bytes, layout.utf8Table, at, value)) return false;
       if (value == TableGlyphEnd) break;
       // From here to the end mark everything is skipped, code points included.
       if (value == TableSequenceStart) inSequence = true;
@@ -60,7 +111,8 @@
       // result from being used as an index.
       if (byte < 0x20 || found[static_cast<size_t>(byte)]) continue;
       found[static_cast<size_t>(byte)] = true;
-      for (size_t row = 0; row < 8; ++row) out.glyphs[static_cast<size_t>(byte)][row] = bytes[4 + glyph * 8 + row];
+      const size_t bitmap = layout.bitmaps + glyph * 8;
+      for (size_t row = 0; row < 8; ++row) out.glyphs[static_cast<size_t>(byte)][row] = bytes[bitmap + row];
     }
   }
   for (int byte = 0x20; byte < 0x100; ++byte) {
@@ -77,14 +129,14 @@
     std::fprintf(stderr, "tav-fontgen: cannot read %s\n", path.c_str());
     return false;
   }
-  // The size test comes first, since the others index the four header bytes.
-  if (bytes.size() < 4 || bytes[0] != PsfMagic0 || bytes[1] != PsfMagic1 || bytes[3] != 8 ||
-      (bytes[2] & ModeHasTable) == 0) {
+  FontLayout layout;
+  if (!ParseHeader(bytes, layout)) {
     std::fprintf(stderr, "tav-fontgen: %s is not an 8 x 8 console font with a Unicode table\n", path.c_str());
     return false;
   }
-  const size_t glyphCount = (bytes[2] & ModeFull512) != 0 ? 512 : 256;
-  if (bytes.size() < 4 + glyphCount * 8 || !MapByUnicodeTable(bytes, glyphCount, out)) {
+  // Dividing the space that is left cannot overflow, whatever glyph count the header states.
+  if (bytes.size() < layout.bitmaps || (bytes.size() - layout.bitmaps) / 8 < layout.glyphCount ||
+      !MapByUnicodeTable(bytes, layout, out)) {
     std::fprintf(stderr, "tav-fontgen: %s is truncated\n", path.c_str());
     return false;
   }
